The print data fuzz target barely exercises message 1025. It sends a single fixed text, and it sends the kinds in an order where the clears empty most of the record before the appends reach it. Let an input also carry its own run of messages, each with a kind and a text, applied to a valid record. The fixed pass should meet the fields as the file left them, and a record changed by messages must still save to a file that reads back. Inputs whose first byte is 3 modulo 4 may change meaning; other first bytes keep theirs.

The target ends with a loop that sends kinds 12 to 114, in ascending order, to the record that was just read, always with the text "+z". The header comment presents this as a 1025 append over each text field that never writes past the record. That is the right thing to test, but the loop does much less than the comment suggests, and the fuzzer has no control over this part.

The first cause is the order. From core/impression.h I know that kinds 21, 41, 71, 101 and 111 clear a sub-record, and all five lie inside the loop's range. In ascending order each clear runs before the higher kinds, so the appends that follow it start from empty fields. Whatever the file put in the beneficiary, insured or invoice fields is gone by then. Only the practitioner escapes, because its clear is kind 11 and the loop starts at 12.

The second cause is that nothing looks at the record after the loop. The sanitizers catch a write outside the whole structure, but a write that runs from one field into the next stays inside the same object and goes unnoticed. The reader gives me a cheap check for that: it refuses a text field without its terminating NUL. If the changed record is saved, read back and saved again to the same bytes, its saved text fields have kept their terminators. This does not detect every overwrite of a neighbour, but it does catch a lost terminator in a saved field.

For the fixed pass I walk the kinds from 114 down to 12. Each clear then comes after all the higher kinds, and the same messages are still sent. Skipping the clears would also protect the contents, but the clears would then no longer run on a filled record. Descending order probably helps inside a sub-record as well, since a kind that replaces a field seems to be numbered below the kinds that append to it. The check has to run before each clear, because afterwards the interesting fields are empty. `GenreRedessine` identifies the clears in this range, so I call the check there and once more after the loop. Checking after every kind would be stricter, but it would serialise and parse the record about a hundred times per input.

Take an accepted file whose act list is "C+CS". Today kind 71 empties the invoice first, so kind 84, which appends to the last act after a blank, finds neither of those acts. In descending order, kind 84 runs while the invoice fields are still filled, and the list is "C+CS" unless a higher kind has touched it. Kind 71 only comes later, after the record has been checked.

For messages chosen by the fuzzer I need a way to tell them apart from a file. Today the first byte is used only for its parity. I take the odd values that also have bit 1 set, so even bytes and bytes that are 1 modulo 4 keep their present meaning. Any saved input starting with a byte that is 3 modulo 4 is read differently from now on. I accept that, since the alternative of taking messages from the end of an overlay would make both parts harder to mutate independently.

Each message is a kind byte, a length byte and the text. For the input bytes 3, 22, 3, "ABC", the present code takes the overlay branch and reads 22 and 3 as an offset. The new code starts from `FichierValide()` and applies kind 22 with the text "ABC". A kind byte can hold any value up to 255, so unknown kinds are reached too. `EffetPanneau::Ignore` promises that nothing changed, so I compare the record with a copy whenever that is the answer.

Some inputs end in the middle of a message. When the length byte asks for more than remains, `substr` shortens the text to what is left, and a single trailing byte is not a message. An empty text still uses up its two header bytes, so the run always advances. I cap the run at 256 messages because each one copies the whole record.

Useful seeds would be a run that fills one field to just under its width and then appends to it, a run with an unknown kind, and a run that clears a sub-record after filling it. All of them should finish without an abort. I also include `<string_view>` directly, since the new helper takes one as a parameter.

@@ -3,10 +3,14 @@
 //
 // Input: the first byte chooses how the rest is used:
 // - even: the rest is read as a whole file;
-// - odd: the rest is laid over a valid file at an offset taken from the next
-//   two bytes, so the reader sees files of the right size and version whose
-//   fields hold anything.
+// - odd, bit 1 clear: the rest is laid over a valid file at an offset taken
+//   from the next two bytes, so the reader sees files of the right size and
+//   version whose fields hold anything;
+// - odd, bit 1 set: the rest is a run of messages 1025 applied to the record
+//   of the valid file, each one a kind byte, a length byte and the text.
 // Invariants checked:
+// - a message of a run that is ignored leaves the record as it was;
+// - a record changed by messages still saves to a file that reads back;
 // - a refused file leaves the record as it was;
 // - an accepted file has the exact size, and every text field of the record
 //   it gives ends inside its width (a 1025 append over each one never writes
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/impression.h"
 
@@ -42,13 +47,47 @@
   return fichier;
 }
 
+// Most messages applied from one input: each one copies the whole record.
+constexpr std::size_t kMessagesMax = 256;
+
+// Checks that |r| saves to a file that is accepted and saves to the same bytes
+// again; a saved text field that lost its NUL would have the file refused.
+void VerifierRelecture(const qv_contexte_facture& r) {
+  const std::string octets = qv::DonneesImpression(r);
+  qv_contexte_facture relu;
+  std::memset(&relu, 0, sizeof relu);
+  std::string err;
+  verifier(qv::AnalyserDonneesImpression(octets, &relu, &err));
+  verifier(qv::DonneesImpression(relu) == octets);
+}
+
+// Applies the run of messages |suite| to |r|. The text of the last message is
+// what remains when its length byte asks for more.
+void AppliquerSuite(std::string_view suite, qv_contexte_facture& r) {
+  for (std::size_t n = 0; n < kMessagesMax && suite.size() >= 2; ++n) {
+    const int genre = static_cast<unsigned char>(suite[0]);
+    const std::size_t longueur = static_cast<unsigned char>(suite[1]);
+    const std::string_view texte = suite.substr(2, longueur);
+    suite.remove_prefix(2 + texte.size());
+    qv_contexte_facture avant;
+    std::memcpy(&avant, &r, sizeof r);
+    if (qv::AppliquerMessagePanneau(r, genre, texte) == qv::EffetPanneau::Ignore) {
+      verifier(std::memcmp(&r, &avant, sizeof r) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string octets;
   const std::string_view reste(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0 || reste.size() < 2) {
+  std::string_view messages;
+  if ((data[0] & 3) == 3) {
+    octets = FichierValide();
+    messages = reste;
+  } else if ((data[0] & 1) == 0 || reste.size() < 2) {
     octets.assign(reste);
   } else {
     octets = FichierValide();
@@ -73,6 +112,14 @@
   }
   verifier(octets.size() == qv::kTailleDonneesImpression);
   verifier(qv::DonneesImpression(r) == octets);
-  for (int genre = 12; genre <= 114; ++genre) qv::AppliquerMessagePanneau(r, genre, "+z");
+  AppliquerSuite(messages, r);
+  // From the highest kind down, so that a clear comes after the higher kinds
+  // instead of emptying the fields they append to; the record is checked
+  // before each clear, while those fields are still filled.
+  for (int genre = 114; genre >= 12; --genre) {
+    if (qv::GenreRedessine(genre)) VerifierRelecture(r);
+    qv::AppliquerMessagePanneau(r, genre, "+z");
+  }
+  VerifierRelecture(r);
   return 0;
 }
